Pressing Ctrl+F after selecting words on a page ignores the selection: the find bar opens with whatever text it held before, so the user has to retype words that are already highlighted. Opening the bar should search for the selected words when they lie within one line of the shown page, and the first current match should be the selected occurrence where the search finds it, not the first one on the page. A selection over several lines should leave the bar's text alone, and so should Ctrl+F while the user is already typing in the bar.

Today open() records whether the bar was hidden and then shows and raises it, without looking at m_selection at all. The text field keeps whatever it held from the last search. A user who has just double-clicked a word to look for its other occurrences has to type it again, although TextSelection already holds it as text.

The starting position has the same gap. firstFromShownPage() takes the first page with matches at or after the shown page and always returns index 0 on it. Even if the user types the selected word by hand, the search starts at the top match of the page. The selected occurrence may well be further down.

Take a document whose shown page has index 3 and contains "total" three times. The user double-clicks the second one while the bar still holds "invoice" from before. Under the present lines, Ctrl+F shows "invoice". If the user then types "total", firstFromShownPage() gives {3, 0}. With the change, the bar opens with "total" and firstFromShownPage() gives {3, 1}, which is the word the user pointed at.

The first part is deciding which selections count as search text. The selection must be on the shown page, the same condition a copy should meet. It must also lie within one line. TextSelection::text() joins lines with a newline, so a newline in the result tells me the selection spans lines. A dragged paragraph is almost certainly meant for the clipboard, and putting it into a one-line field would only destroy the previous search text. The remaining text goes through simplified(), because the query is probably normalised the same way and I want to compare the two later.

In open() the selection has to be read after syncDocument(). The header says that function reads the document afresh when its file has changed, and a selection from the old contents should not end up in the bar. Calling it early should not lose the search that follows, since open() is documented to search the bar's text again in any case. The field is filled before the bar is shown, so anything that reacts to the bar appearing already sees the new text.

Setting the field's text probably makes FindBar emit searchChanged, which would start a search that open() is about to run anyway. I block the signals of m_bar around setText(), and not those of the line edit. The line edit's own signals may drive parts of its behaviour, whereas searchChanged belongs to the bar and is the only thing I want to silence. A QSignalBlocker in a small scope restores the previous state even if something throws.

There is one case where taking the selection would be annoying. The user selects "total", opens the bar, types "invoice", and presses Ctrl+F again to reselect the field. The selection on the page may still exist, and it would overwrite what was just typed. So I skip it while the text field has focus. A bar that is hidden, or visible with focus on the page, does take the selection.

For the starting match I considered letting open() search as usual and then call goTo() for the selected occurrence. That would first bring the top match into view and then the selected one, so the page could jump although the selected word was in sight from the start. Putting the preference into firstFromShownPage() avoids this, because only one position is ever chosen. I apply it only when the selected text equals m_query, so typing some other text while a selection exists starts where it does today. The comparison is case-sensitive even when the search is not. If the user types "TOTAL" over a selected "total", the search therefore starts at the first match on the page as before.

To recognise the selected occurrence I compare boxes. TextSelection does not expose word indexes, but marks() gives one box per selected word, and a Match has one box per word narrowed to the letters found. A match counts when the centre of each of its boxes lies in some selected box. Using centres tolerates rounding in the narrowing, and checking against any selected box makes the order in which the selection lists its words irrelevant.

The selected occurrence may not be among the matches. If the page reads "no no no" and the last two words are selected, a matcher that does not return overlapping matches finds only the first pair. The helper then gives -1, and firstFromShownPage() falls through to its present rule. With no selection, a selection spanning lines, or no matches on the shown page, the result is also what it is now.

firstFromShownPage() also serves step(). A forward step whose current match is not on the shown page will now begin at the selected occurrence if the selected words are the query. That is the consistent result, since the user has just pointed at that place. A backward step does not go through that function and still takes the last match on or before the shown page. The comment in step() says that such a step starts from the shown page, so it needs to mention the forward case.

A test should select the second of several equal words, call open(), and check that the field holds the word and the status counts the second match of that page. Further cases should cover a selection across two lines leaving the field unchanged, a second open() with focus in the field keeping typed text, and a typed query that differs from the selection still starting at the first match. The focus case needs an active window, otherwise hasFocus() may be false for reasons unrelated to this code.

@@ -5,7 +5,8 @@
  * for the rest, and pageReady() folds in each page as it arrives, keeping m_total equal to the sum
  * of m_matches' sizes. syncDocument() drops all matches and the selection whenever the shown
  * file's path, size or modification time changes. After each change, showStatus() and showMarks()
- * push the state to the bar, the editor and the thumbnails.
+ * push the state to the bar, the editor and the thumbnails. Words selected within one line are
+ * also what open() searches for, and that search starts at the selected occurrence.
  */
 #include "viewer/find/textfind.h"
 
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "interfaces/imageeditor.h"
 #include "interfaces/thumbnailpane.h"
@@ -49,6 +53,35 @@
     p.setBrush(QColor(200, 225, 255));
     p.drawEllipse(QPointF(13, 13), 9, 9);
     return QIcon(picture);
+}
+
+// The selected words as text to search for; "" when none are selected on page shown, or when
+// they run over several lines, as a passage selected for copying does.
+QString searchText(const TextSelection& selection, int shown) {
+    if (selection.isEmpty() || selection.pageIndex() != shown)
+        return {};
+    const QString text = selection.text();
+    // The selection joins its lines by a newline.
+    if (text.contains(QLatin1Char('\n')))
+        return {};
+    return text.simplified();
+}
+
+// The index of the first match that lies wholly on the selected words; -1 when none does.
+int matchOnWords(const QVector<textmatch::Match>& matches,
+                 const QVector<EditorTextMarks::Mark>& words) {
+    // A match's box is narrowed to the letters found, so its centre is compared, not its edges.
+    const auto onWord = [&words](const QRect& box) {
+        return std::any_of(words.begin(), words.end(), [&box](const EditorTextMarks::Mark& word) {
+            return word.box.contains(box.center());
+        });
+    };
+    for (int i = 0; i < int(matches.size()); ++i) {
+        const QVector<QRect>& boxes = matches.at(i).boxes;
+        if (!boxes.isEmpty() && std::all_of(boxes.begin(), boxes.end(), onWord))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -208,6 +241,17 @@
     if (!m_provider)
         return;
     const bool wasHidden = m_bar->isHidden();
+    // A selection made before the file changed is dropped here, not searched for.
+    syncDocument();
+    // The selected words become the text to find, unless the user is typing in the bar already.
+    const QString selected = m_bar->textField()->hasFocus()
+                                 ? QString()
+                                 : searchText(m_selection, shownPage());
+    if (!selected.isEmpty()) {
+        // Without searchChanged: the text is searched once, below.
+        const QSignalBlocker quiet(m_bar);
+        m_bar->textField()->setText(selected);
+    }
     m_bar->show();
     m_bar->raise();
     // The panes are only rearranged when the bar actually appears.
@@ -274,6 +318,16 @@
 TextFind::Current TextFind::firstFromShownPage() const {
     if (m_matches.empty())
         return {};
+    // When the selected words are what is searched for, the selected occurrence comes first, so
+    // the view stays where the user is looking.
+    const int shown = shownPage();
+    const auto here = m_matches.find(shown);
+    if (here != m_matches.end() && !m_query.isEmpty() &&
+        searchText(m_selection, shown) == m_query) {
+        const int index = matchOnWords(here->second, m_selection.marks());
+        if (index >= 0)
+            return {shown, index};
+    }
     // The first page with matches at or after the shown page, wrapping to the first one: with
     // matches on pages 1 and 7, shown page 3 gives 7 and shown page 9 gives 1.
     auto at = m_matches.lower_bound(qMax(0, shownPage()));
@@ -289,7 +343,8 @@
     Current next;
     // Stepping from a current match on the shown page moves within its page, then on to the
     // neighbouring page with matches, wrapping at either end. Otherwise the step starts from the
-    // shown page.
+    // shown page; a forward one starts at the selected occurrence when the selected words are
+    // what is searched for.
     if (m_current.page == shown && m_current.index >= 0) {
         next = m_current;
         next.index += direction;
